The USB tests for autodetection, detaching and reattaching, the older connect call and reset only ever use a programmer with standard frames, so a fault in these paths that appears only with meridian frames goes unnoticed. Run these four scenarios with both kinds of frames, and report each run under the name of its framing. The detach scenario also counts images on an empty programmer, where a correct count and a failed call both give 0. There, a real answer should be distinguishable from a failure, before the detach and after the reconnect.

Four tests are declared with `TEST_F(UsbSession, ...)`, and each builds its USB programmer from a literal `Medium{"usb", true, 0x0100}`. The release number in that literal selects the framing: 0x0100 gives standard frames, while 2323, which the neighbouring `Media` instantiation uses for `usb_meridian`, gives meridian frames. Autodetection, detach and reattach, the older connect call and reset are therefore exercised with one framing only.

This matters because these scenarios go through the points where a connection is set up or re-established. The library probably works out the framing when it opens a device, so a reopened device could end up with the wrong framing even though an uninterrupted session works. A fault of that kind would show up only for a programmer whose release selects meridian frames, such as 2323, and these four tests never create one.

The detach test has a second weakness. Its programmer stores no images, so `countKestrelImages(1)` is expected to be 0 while the programmer is attached. The header documents 0 as the failure result of the same function, and the comment in the test says that the count also comes back as 0 after the detach. The count on its own therefore proves nothing about contact, and only the error checks tell the two situations apart.

For the framing, I want a value-parameterised fixture derived from `UsbSession`, with `Medium` as its parameter. `Medium` already carries the release number and a printable name, and the existing `Media` suite uses the same mechanism, so nothing new has to be learned to read it. Adding the four scenarios to the `SessionOverEachMedium` fixture would be wrong, because that suite also has a `udp` case, and a UDP programmer has no port `USB1` and nothing to detach. A loop over both framings inside each test is no better: the fixture comment says that every test is a process of its own because the driver library is looked for once per process, and a loop would also carry handles from the first framing into the second.

With the new fixture, each test takes its medium from `GetParam()`. In the autodetection test, the programmer named Bench has release 0x0100 today. Afterwards it has 0x0100 in the `usb` case and 2323 in the `usb_meridian` case, while Alpha and Bravo stay on UDP. The expected list does not depend on the framing, so it is the same in both cases. The same holds for the expectations of the older connect test and the reset test, and for that reason only the source of the medium changes in those two.

For the detach test, I give the programmer one stored image, described as "internal image 1". Today the count is 0 while attached and 0 again when the call fails. With the image, it is 1 while attached, 0 while detached and 1 again after the reconnect. I also read the description of image 1 after the reconnect, because a text that comes back intact shows that the reopened connection carries reply data correctly, not just a small number. The image belongs to the simulated device rather than to its USB face, so unplugging that face should leave it in place.

The names of the tests change. They move from the `UsbSession` suite to a parameterised suite, and each one gets a `usb` or `usb_meridian` suffix, so a test filter that spells out an old full name has to be adapted. Both instantiations use the same two case names, which lets a single filter pattern pick out everything that runs with meridian frames. The four scenarios also run twice, which costs some time in the detach and reset tests because they wait on the device.

The checks should pin down that results do not depend on the framing: the same handles, the same firmware text and the same error counts in both cases. No expectation should branch on the medium, since a difference between the two cases is exactly what these tests have to expose. The only expected value that changes is the image count before the detach, from 0 to 1, and that makes the check stricter.

@@ -147,8 +147,18 @@
                                            Medium{"usb_meridian", true, 2323}),
                          [](const ::testing::TestParamInfo<Medium>& info) { return info.param.name; });
 
-TEST_F(UsbSession, AutodetectionListsUsbProgrammersFirst) {
-    const Medium usb{"usb", true, 0x0100};
+// Finding, losing and reopening a USB programmer: each test runs once with standard frames and
+// once with meridian frames, and expects the same results from both.
+class OverEachUsbFraming : public UsbSession, public ::testing::WithParamInterface<Medium> {};
+
+// The case names are those of the USB cases above, so one filter selects a framing in both suites.
+INSTANTIATE_TEST_SUITE_P(Framings, OverEachUsbFraming,
+                         ::testing::Values(Medium{"usb", true, 0x0100},
+                                           Medium{"usb_meridian", true, 2323}),
+                         [](const ::testing::TestParamInfo<Medium>& info) { return info.param.name; });
+
+TEST_P(OverEachUsbFraming, AutodetectionListsUsbProgrammersFirst) {
+    const Medium& usb = GetParam();
     const Medium udp{"udp", false, 0};
     sim_.add_programmer(programmer("Bench", usb));
     sim_.add_programmer(programmer("Alpha", udp, "127.0.0.2"));
@@ -170,10 +180,14 @@
     EXPECT_STREQ(getFirmwareVersion(1), "4.10") << "switching back selects the USB device again";
 }
 
-TEST_F(UsbSession, ADetachedProgrammerLosesContactAndConnectsAgainOnceBack) {
-    const int id = sim_.add_programmer(programmer("Line1", Medium{"usb", true, 0x0100}));
+TEST_P(OverEachUsbFraming, ADetachedProgrammerLosesContactAndConnectsAgainOnceBack) {
+    ProgrammerConfig config = programmer("Line1", GetParam());
+    // One stored image, so that a count the programmer answered differs from the 0 of a failed
+    // call.
+    config.device.internal_images.push_back(StoredImage{"internal image 1"});
+    const int id = sim_.add_programmer(config);
     ASSERT_EQ(connectToKestrel("USB1"), 1);
-    EXPECT_EQ(countKestrelImages(1), 0);
+    EXPECT_EQ(countKestrelImages(1), 1);
     EXPECT_EQ(getNumberOfErrors(1), 0);
 
     // After detaching, a call must still return promptly: the count comes back as 0 and error -9
@@ -190,11 +204,14 @@
     // detached is empty again.
     EXPECT_EQ(connectToKestrel("USB1"), 1);
     EXPECT_STREQ(getFirmwareVersion(1), "4.10");
+    // The image is still there, and its text comes through the reopened connection whole.
+    EXPECT_EQ(countKestrelImages(1), 1);
+    EXPECT_STREQ(getImageDescription(1, 1), "internal image 1");
     EXPECT_EQ(getNumberOfErrors(1), 0);
 }
 
-TEST_F(UsbSession, OlderConnectFindsAUsbProgrammerByTheAddressItReports) {
-    ProgrammerConfig config = programmer("Line1", Medium{"usb", true, 0x0100});
+TEST_P(OverEachUsbFraming, OlderConnectFindsAUsbProgrammerByTheAddressItReports) {
+    ProgrammerConfig config = programmer("Line1", GetParam());
     // The same programmer is also given an address on the network, so the older connect call can
     // find it by that address.
     config.ip = "127.0.0.5";  // also on the network: the address it reports over USB
@@ -213,8 +230,8 @@
     EXPECT_EQ(getErrorCode(0, 1), -3);
 }
 
-TEST_F(UsbSession, AResetProgrammerIsOpenedAgainWhenItComesBack) {
-    ProgrammerConfig config = programmer("Line1", Medium{"usb", true, 0x0100});
+TEST_P(OverEachUsbFraming, AResetProgrammerIsOpenedAgainWhenItComesBack) {
+    ProgrammerConfig config = programmer("Line1", GetParam());
     // The programmer stays away for a full second after a reset. The firmware and error checks
     // that follow pass only if the same handle is opened again once it returns.
     config.identity.reset_duration = 1000ms;
